The broadphase test compares the pairs found with an all-pairs search, but it leaves parts of the documented contract unpinned. Boxes that overlap in x and z but lie apart in height should be covered. So should each layout with x and z exchanged, and crowds just below, at and just above the size where strips begin. The test should also check that a broadphase that has already done other searches reports pairs in the same order as a new one, and that touching counts on each axis while a small gap does not. All existing checks must stay.

The test fills a vector of boxes per layout, shuffles it, runs one shared `Broadphase` over it, and compares the sorted result with `allPairs`. That is a sound core: it catches missing pairs, extra pairs and pairs reported twice. What it can catch, though, is limited by the layouts it is fed and by the fact that the result is sorted before anything is compared.

The first gap is height. The `box` helper defaults to `y = 0` and `h = 1`, so any layout that does not pass a height puts all its boxes between 0 and 1 in y. The opening comment names strips' edges, long boxes and far bounds, and says nothing of boxes above one another. As far as I can tell the existing layouts hardly, if at all, separate boxes by height. A search that forgot to compare y would then probably still agree with `allPairs`.

The second gap is the axis. The header says the sweep runs along whichever of x or z the boxes' centres spread along most, and the strips are cut across the other one. Most layouts that draw x and z from the same range leave that choice to the random numbers. A mistake in one of the two orientations could therefore go unseen in a layout that happens to spread the other way.

The third gap is order. The header promises that the order depends only on the input, and the class keeps several vectors between calls. The loop sorts `found` before it compares it, which is right for checking the set of pairs but throws the reported order away. If something left over from an earlier search changed the order, nothing here would notice, although a simulation that has to be repeatable would care.

The fourth gap is the threshold. `kBoxesPerStrip` is 64, and a crowd of fewer than twice that, so fewer than 128 boxes, is swept whole. The layouts whose calls I have at hand use 100 and 2000 boxes, which are well to either side of it. The sizes where an off-by-one would show are 127, 128 and 129.

For the axis I exchange x and z in every box and search again, instead of writing a long layout for each direction. Exchanging the coordinates preserves which boxes overlap, and it also exchanges the spread of the centres, so unless the two spreads tie the sweep should take the other axis. Every layout then covers both orientations at no cost in new data. The function that does it is called `turned`; it takes the vector by value, so the caller's boxes stay as they are.

For the order I put the comparison into a shared function, `expectAllPairs`. It runs the given broadphase and a newly constructed one over the same boxes, and compares the two raw vectors before it sorts anything. It then does what the loop does today: sort, remove duplicates, compare the size with what was reported, and compare with `allPairs`. I compare against a new object, not against a fixed list of pairs, because the header promises a dependence on the input only and does not say which order it is. A fixed list would freeze a detail that the contract leaves open.

The function returns the number of expected pairs, because not every caller wants the same lower limit. The main loop keeps its requirement of more than 50 pairs, which guards against a layout so sparse that the comparison proves nothing. A crowd of one or two boxes cannot meet that limit, so the check belongs with the caller.

For height I add a generator, `floors`, that spreads boxes over a square and puts each on one of four floors with y at 0, 1, 2 or 3 and a height of 1. Neighbouring floors touch exactly, which counts as overlap, and floors two or more apart do not. Take a trigger on floor 0 and a body on floor 2 at the same x and z: their y extents are 0 to 1 and 2 to 3. The correct answer is no pair, and a search that ignored y would report one. With both boxes left at the default height, as in the present style, the two searches give the same answer and the mistake stays hidden.

I use `floors` for two new entries in the layout table, one of 100 boxes and one of 2000, so that both the whole sweep and the strips meet it. They go after the existing entries. All layouts draw from the same `rng`, so placing them earlier would change the random numbers that the present layouts receive. The calls to `turned` draw nothing from `rng` either, so the present crowds stay exactly as they are. The densities should give a few hundred pairs or more each, comfortably above 50.

For the threshold I add a test that uses one broadphase over crowds of 512, 129, 128, 127, 2 and 1 boxes and then back up through 127 and 128 to 512. The sizes are computed from `kBoxesPerStrip`, so the test follows the constant if it is tuned. Going down and then up matters: a small crowd after a large one is where stale entries would show, and a large one after a small one is where vectors have to grow again. Each crowd is also searched turned. The limit of 50 pairs applies from 127 boxes up.

Everything so far trusts `allPairs` as the judge, so a wrong notion of touching shared by both sides would pass. I therefore write one small case by hand. Two unit boxes, a trigger and a body, start in the same place, and the body moves by 1 along one axis. Moved to the positive side its extent there is 1 to 2 against 0 to 1, so they touch and the answer must be the single pair of 0 and 1. Moved a further quarter it is 1.25 to 2.25, and the answer must be empty. These values are exact in `float`, so rounding plays no part.

The same case runs on all three axes and on both sides. On the negative side the body's extent is -1 to 0 and then -1.25 to -0.25. On x or z the body then begins before the trigger although its index is higher, so the case also pins the rule that a pair is given with the lower index first.

None of this asks for more than the header already states: touching counts, each pair comes once with the lower index first, and the order follows from the input. I do not test whether `findPairs` clears or appends to its output, because the contract does not say, so every search gets its own empty vector. The file starts to call `std::swap`, so I include `<utility>`, and `<vector>` alongside it since the type is used throughout. The opening comment also has to mention the new coverage.

@@ -1,6 +1,8 @@
 // The pair search on its own: the exact pairs of an all-pairs search, each once, over a small
 // crowd swept whole and crowds big enough to be cut into strips, with boxes that touch on the
-// strips' edges, boxes that reach across many strips, and bounds far outside the crowd.
+// strips' edges, boxes that reach across many strips, bounds far outside the crowd, and floors
+// that only height keeps apart. Each crowd is searched again with x and z exchanged, and a
+// broadphase that was used before must report the same order as a new one.
 #include "engine/physics/broadphase.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -19,6 +23,15 @@
   for (int k = 0; k < 3; ++k)
     if (a.min[k] > b.max[k] || b.min[k] > a.max[k]) return false;
   return true;
+}
+
+// The same boxes with x and z exchanged: the same pairs, but spread along the other axis.
+std::vector<BroadBox> turned(std::vector<BroadBox> boxes) {
+  for (BroadBox& b : boxes) {
+    std::swap(b.min[0], b.min[2]);
+    std::swap(b.max[0], b.max[2]);
+  }
+  return boxes;
 }
 
 Pairs allPairs(const std::vector<BroadBox>& boxes) {
@@ -32,8 +45,37 @@
   return out;
 }
 
+// Checks what `used` finds among `boxes` against an all-pairs search, and its order against that
+// of a new broadphase. Returns how many pairs there are to find.
+size_t expectAllPairs(Broadphase& used, const std::vector<BroadBox>& boxes) {
+  Pairs found, fresh;
+  used.findPairs(boxes, found);
+  Broadphase().findPairs(boxes, fresh);
+  EXPECT_EQ(found, fresh) << "the order depends on earlier searches";
+  const size_t reported = found.size();
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  EXPECT_EQ(found.size(), reported) << "a pair reported twice";
+  const Pairs expected = allPairs(boxes);
+  EXPECT_EQ(found, expected);
+  return expected.size();
+}
+
 BroadBox box(float x, float z, float w, float d, bool trigger, float y = 0, float h = 1) {
   return {{x, y, z}, {x + w, y + h, z + d}, trigger};
+}
+
+// `n` boxes `w` wide over a square, each on one of four floors of height 1: neighbouring floors
+// touch, the others are apart wherever their boxes lie in x and z. Every fourth is a trigger.
+std::vector<BroadBox> floors(std::mt19937& rng, uint32_t n, float half, float w) {
+  std::uniform_real_distribution<float> across(-half, half);
+  std::vector<BroadBox> boxes;
+  for (uint32_t i = 0; i < n; ++i) {
+    const float x = across(rng);
+    const float z = across(rng);
+    boxes.push_back(box(x, z, w, w, i % 4 == 0, float(rng() % 4)));
+  }
+  return boxes;
 }
 
 TEST(Broadphase, FindsEachPairOfAnAllPairsSearchOnce) {
@@ -125,6 +167,11 @@
        [&](std::vector<BroadBox>& boxes) { bodiesAndTriggers(boxes, 100, 20, true); }},
       {"one trigger that meets triggers, in strips",
        [&](std::vector<BroadBox>& boxes) { bodiesAndTriggers(boxes, 2000, 150, true); }},
+      // Boxes above one another, many of them kept apart by height alone.
+      {"floors, swept whole",
+       [&](std::vector<BroadBox>& boxes) { boxes = floors(rng, 100, 6, 3); }},
+      {"floors, in strips",
+       [&](std::vector<BroadBox>& boxes) { boxes = floors(rng, 2000, 100, 4); }},
   };
   Broadphase broadphase;  // one for all, as a world keeps it between steps
   for (const Layout& layout : layouts) {
@@ -132,16 +179,44 @@
     std::vector<BroadBox> boxes;
     layout.fill(boxes);
     std::shuffle(boxes.begin(), boxes.end(), rng);
-    Pairs found;
-    broadphase.findPairs(boxes, found);
-    const size_t reported = found.size();
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    EXPECT_EQ(found.size(), reported) << "a pair reported twice";
-    const Pairs expected = allPairs(boxes);
-    EXPECT_GT(expected.size(), 50u);
-    EXPECT_EQ(found, expected);
-  }
+    EXPECT_GT(expectAllPairs(broadphase, boxes), 50u);
+    SCOPED_TRACE("turned");
+    expectAllPairs(broadphase, turned(boxes));
+  }
+}
+
+TEST(Broadphase, FindsThePairsOfCrowdsAroundTheFirstCut) {
+  constexpr uint32_t kCut = 2 * Broadphase::kBoxesPerStrip;  // fewer are swept whole
+  std::mt19937 rng(12);
+  Broadphase broadphase;  // one for all, so that crowds follow both larger and smaller ones
+  for (uint32_t n : {4 * kCut, kCut + 1, kCut, kCut - 1, 2u, 1u, kCut - 1, kCut, 4 * kCut}) {
+    SCOPED_TRACE(n);
+    const std::vector<BroadBox> boxes = floors(rng, n, 10, 3);
+    const size_t pairs = expectAllPairs(broadphase, boxes);
+    if (n >= kCut - 1) {
+      EXPECT_GT(pairs, 50u);
+    }
+    expectAllPairs(broadphase, turned(boxes));
+  }
+}
+
+// Written out by hand, so that `allPairs` is not the only judge of what touches.
+TEST(Broadphase, PairsBoxesThatTouchButNotAcrossAGap) {
+  const Pairs one = {{0, 1}};
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+      std::vector<BroadBox> boxes = {box(0, 0, 1, 1, true), box(0, 0, 1, 1, false)};
+      boxes[1].min[axis] += side;
+      boxes[1].max[axis] += side;
+      Pairs touching, apart;
+      Broadphase().findPairs(boxes, touching);
+      EXPECT_EQ(touching, one);
+      boxes[1].min[axis] += side / 4;
+      boxes[1].max[axis] += side / 4;
+      Broadphase().findPairs(boxes, apart);
+      EXPECT_TRUE(apart.empty());
+    }
 }
 
 }  // namespace
